The step logic of the tutorial is hard to follow. One loop in CTutorial::Update judges the current step, rewinds after a failure and advances, and it uses state to remember which verdict counts. That tangle hides a gap: when the last step is done the index returns to step 0, and the next update judges that step without beginning it again. Please rewrite how a step is begun, judged and left so that each part reads separately, and make sure step 0 is begun again before that verdict. Rewinding, failedStep, pauses, and door actions with their sounds must otherwise behave as they do now.

The comment at the top of the file states the central rule: a step has to be begun before it is judged. It says that the first step is begun behind stepBegun and that later ones are begun when the index moves. I want to check that rule against every place where CTutorial::Update moves currentStep, because a condition that is judged without a fresh Begin answers from whatever it gathered before.

There are three such moves. The rewind decrements currentStep and calls BeginCurrentStep. The ordinary advance increments it and calls BeginCurrentStep. The third move is the wrap: once the incremented index reaches kStepCount, finished becomes true, currentStep becomes 0 and the function returns. Nothing begins step 0 there, and stepBegun is still true from the start of the tutorial.

With values, suppose currentStep is kStepCount - 1 and its verdict is STATE_DONE. Under the present lines the update ends with finished true, currentStep 0 and stepBegun true. If the tutorial is updated again, the check on stepBegun passes over BeginCurrentStep and step 0 is judged at once, with clocks and counters that may be a whole run old. If those old values satisfy its conditions, the tutorial moves straight on to step 1.

Under the new lines the same update ends with finished true, currentStep 0 and stepBegun false. The next update therefore calls BeginCurrentStep before it asks step 0 for a verdict, exactly as the very first judged update does. Whether the game system keeps updating a finished tutorial still has to be checked. If it stops, the new line costs nothing, and if it goes on, the rule from the file comment now holds there too.

I choose to clear stepBegun instead of beginning step 0 inside the finishing update. A Begin at that point would run step 0's door actions and sounds in the frame that completes the last step, and it would do so even if nobody updates the tutorial afterwards. Clearing the flag reuses the mechanism that already exists for the first step and leaves the finishing frame as it is.

A single assignment would close the gap, but the gap is easy to miss because of how the loop is built. The for loop serves both judging and rewinding, and its passes after a failure differ from the first pass only because state is no longer STATE_RUNNING. A reader has to work out that state changes at most once per update after its reset, that the break means either done or still running, and that the return inside the loop is the normal end of a rewind. So I rewrite the flow as a sequence: judge once, return if the step is still running, rewind if it failed, otherwise advance.

The rewind becomes a while loop that continues while the current step has rewind equal to 1 and currentStep is above 0. That is the negation of the present exit test, which returns when rewind is not 1 or the index is 0. Inside the loop the index goes down by one, the step is begun, the pause is set, and the step is updated with the same dt. The present loop also updates each step it reaches and ignores the result, so I keep that call: it advances the conditions' clocks and runs their tests in this frame, and dropping it would be a second, unrequested change.

The existing example in the comments makes a good check. Steps 6 and 7 have rewind 1, step 5 has 0, and step 7 fails. Today the loop records failedStep 7, begins and updates 6, begins and updates 5, and returns with state STATE_FAILED and pauseTimer at kStepPause. The new while loop records failedStep 7 before it moves, enters 6, finds its rewind equal to 1, enters 5, finds 0 and stops. The final index, state, failedStep and pause are the same, and so is the order of the Begin and Update calls.

Entering a step is the same three actions for the rewind and the advance: set the index, begin the step, set pauseTimer to kStepPause. I put them into a local lambda in Update. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda can call the private BeginCurrentStep without one. The wrap deliberately does not go through it, since it neither begins a step nor starts a pause, and that difference now stands out.

BeginCurrentStep takes over setting stepBegun, so the flag records that the current step has been begun no matter which path did it. Its own clamp becomes redundant. Update clamps the index before it checks the flag, the rewind only decrements an index above 0, and the advance only increments one that is not the last. The clamp in Update stays, because currentStep is a public member and could be set from outside.

The new code assigns the step's verdict directly to state. This already happens today through result, and it works only because the condition answers and the tutorial states use the same numbers. Those are two separate enums, so I add static assertions that pair FAILED, NOT_YET and MET with STATE_FAILED, STATE_RUNNING and STATE_DONE. If someone renumbers one of them, the build fails instead of the tutorial misreading a verdict.

One small difference is that state is no longer reset to STATE_RUNNING before the step is begun and judged. It holds its previous value until the verdict replaces it in the same call. Anything that reads state after Update sees the same result as now. Only a condition that reads the tutorial's state during its own test could notice, and probably none does.

CTutorialStep::Begin also mixes levels: it begins the conditions and then handles door lookup, state request, range check and sound row inline. Since a rewind repeats Begin for each step it enters, I want it to read as two plain loops, so the door handling moves into a file-local function. A missing door is still skipped, the request is still made before the sound, and kind 0 still plays row 3 on opening and row 7 on closing. I also correct the comment that says the door already has its new state at that point. A door moves through a timed transition, so it is safer to say that the request has been made.

A test should put a condition that counts its Begin calls into step 0, set the tutorial to the last step with conditions that are met, and update past the pause. It should find finished true and currentStep 0 with the count unchanged, and then one more Begin after the following update, ahead of that update's test. A second test should pin the rewind from 7 to 5, including failedStep 7, one Begin for each of steps 6 and 5, and the pause. A failure at step 0 with rewind 1 should stay at step 0 without another Begin, because the loop requires an index above 0.

@@ -2,7 +2,8 @@
  * Runs the tutorial as a strict sequence of steps. Construction fills the lookup tables and the
  * steps from the script; Update then asks the current step for a verdict, combined from its
  * conditions' answers, and stays, advances or rewinds by it. A step has to be begun before it is
- * judged: the first is begun behind stepBegun, later ones when the index moves. Doors and vehicles
+ * judged: one reached by advancing or rewinding is begun as the index moves, while stepBegun covers
+ * step 0 at the start and again after the last step. Doors and vehicles
  * are kept as ids and resolved in the combat on use, so one that has gone yields null.
  */
 #include "game/Tutorial.h"
@@ -20,6 +21,29 @@
 
 namespace Game::Kv {
 
+namespace {
+
+// Asks the action's door to open or close and plays the sound of its kind. A door that has gone
+// is skipped.
+void ApplyDoorAction(const CTutorialStep::SDoorAction& action, const CTutorial& tutorial, CSystem& game)
+{
+    Logic::Kv::CCombatItemDoor* door = tutorial.FindDoor(action.doorId);
+    if (door == nullptr)
+        return;
+    const bool open = action.kind == CTutorialStep::DOOR_OPEN;
+    door->SetState(open ? Logic::Kv::CCombatItemDoor::STATE_OPEN : Logic::Kv::CCombatItemDoor::STATE_CLOSED, -1);
+    // The door has been asked by now; what can still be skipped is the sound. The kind indexes
+    // tables of three rows, so its range is checked first: kind 0 plays row 3 on opening and row 7
+    // on closing, while -1 or 3 stays silent.
+    const auto& rows = open ? CTutorialStep::kOpenSoundRows : CTutorialStep::kCloseSoundRows;
+    const int32_t material = door->GetDoorKind();
+    if (material < 0 || material >= int32_t(rows.size()) || game.GetAudioManager() == nullptr)
+        return;
+    game.GetAudioManager()->SoundEvents().PlayEvent(rows[size_t(material)], door->GetPosition());
+}
+
+}  // namespace
+
 // Steps.
 
 CTutorialStep::~CTutorialStep()
@@ -32,21 +56,8 @@
 {
     for (CTutorialCondition* condition : conditions)
         condition->Begin(game);
-    for (const SDoorAction& action : actions) {
-        Logic::Kv::CCombatItemDoor* door = tutorial.FindDoor(action.doorId);
-        if (door == nullptr)
-            continue;
-        const bool open = action.kind == DOOR_OPEN;
-        door->SetState(open ? Logic::Kv::CCombatItemDoor::STATE_OPEN : Logic::Kv::CCombatItemDoor::STATE_CLOSED, -1);
-        // The door already has its new state here; what can still be skipped is the sound. The
-        // kind indexes tables of three rows, so its range is checked first: kind 0 plays row 3 on
-        // opening and row 7 on closing, while -1 or 3 stays silent.
-        const int32_t material = door->GetDoorKind();
-        if (material < 0 || material >= int32_t(kOpenSoundRows.size()) || game.GetAudioManager() == nullptr)
-            continue;
-        const int32_t row = open ? kOpenSoundRows[size_t(material)] : kCloseSoundRows[size_t(material)];
-        game.GetAudioManager()->SoundEvents().PlayEvent(row, door->GetPosition());
-    }
+    for (const SDoorAction& action : actions)
+        ApplyDoorAction(action, tutorial, game);
 }
 
 int32_t CTutorialStep::Update(float dt, CSystem& game)
@@ -86,6 +97,11 @@
 
 // The tutorial.
 
+// Update stores a step's verdict as the state, so the two enums have to agree.
+static_assert(int32_t(CTutorial::STATE_FAILED) == int32_t(CTutorialCondition::FAILED));
+static_assert(int32_t(CTutorial::STATE_RUNNING) == int32_t(CTutorialCondition::NOT_YET));
+static_assert(int32_t(CTutorial::STATE_DONE) == int32_t(CTutorialCondition::MET));
+
 CTutorial::CTutorial(Logic::Kv::CSystemLevelInstance& levelInstance, bool freshLevel)
     : levelInstance(&levelInstance), freshLevel(freshLevel)
 {
@@ -128,8 +144,8 @@
 
 void CTutorial::BeginCurrentStep(CSystem& game)
 {
-    currentStep = std::clamp(currentStep, 0, kStepCount - 1);
     GetCurrentStep().Begin(*this, game);
+    stepBegun = true;
 }
 
 void CTutorial::Update(float dt, CSystem& game)
@@ -145,43 +161,43 @@
         pauseTimer -= dt;
         return;
     }
-    state = STATE_RUNNING;
-    for (;;) {
-        currentStep = std::clamp(currentStep, 0, kStepCount - 1);
-        CTutorialStep& step = GetCurrentStep();
-        if (!stepBegun) {
-            BeginCurrentStep(game);
-            stepBegun = true;
-        }
-        const int32_t result = step.Update(dt, game);
-        // After a failure the results of the steps reached by rewinding are ignored, and
-        // failedStep keeps the step that failed. With steps 6 and 7 flagged and 5 not, a failure
-        // at 7 lands on 5 with failedStep 7.
-        if (state == STATE_RUNNING) {
-            state = result;
-            if (result == STATE_FAILED)
-                failedStep = currentStep;
-        }
-        if (state != STATE_FAILED)
-            break;
-        // A failed step stays unless it rewinds; a rewind goes back through
-        // the whole run of rewind steps, since the state stays failed.
-        if (step.rewind != 1 || currentStep == 0)
-            return;
-        --currentStep;
+    currentStep = std::clamp(currentStep, 0, kStepCount - 1);
+    if (!stepBegun)
+        BeginCurrentStep(game);
+    // The one verdict that counts in this update.
+    state = GetCurrentStep().Update(dt, game);
+    if (state == STATE_RUNNING)
+        return;
+
+    // Rewinding and advancing both begin the step they reach, then hold judging back.
+    const auto enterStep = [this, &game](int32_t index) {
+        currentStep = index;
         BeginCurrentStep(game);
         pauseTimer = kStepPause;
-    }
-    if (state == STATE_RUNNING)
-        return;
-    ++currentStep;
-    if (currentStep >= kStepCount) {
+    };
+
+    if (state == STATE_FAILED) {
+        // A failed step stays unless it rewinds; a rewind goes back through the whole run of
+        // rewind steps, and failedStep keeps the step that failed. With steps 6 and 7 flagged and
+        // 5 not, a failure at 7 lands on 5 with failedStep 7.
+        failedStep = currentStep;
+        while (GetCurrentStep().rewind == 1 && currentStep > 0) {
+            enterStep(currentStep - 1);
+            // The step's clocks and tests run in this frame too, but its verdict is ignored.
+            GetCurrentStep().Update(dt, game);
+        }
+        return;
+    }
+
+    if (currentStep == kStepCount - 1) {
         finished = true;
         currentStep = 0;
-        return;
-    }
-    BeginCurrentStep(game);
-    pauseTimer = kStepPause;
+        // Step 0 was last begun a whole run ago. The next update begins it anew before judging
+        // it; doing so here would run its door actions in the frame that ends the last step.
+        stepBegun = false;
+        return;
+    }
+    enterStep(currentStep + 1);
 }
 
 }  // namespace Game::Kv
